The tests of how the game starts cover media files that are missing, but none that are present and unreadable, such as a truncated download or a file overwritten with something else. Players can run into both, and the two fail at different points of loading. Please cover a font, a picture and a sound that are there but hold no usable data: the font must end the game with status 1, and the other two must let it play on with a warning naming the file. Also cover all pictures and sounds being unreadable at once, with one warning line for each.

The table of starts describes each case with a `Start`, whose only way to disturb the media is `leftOut`, the one file that `copyMedia` does not copy. Every media case is therefore an absent file: "no title picture" leaves out `images/titlescreen.png`, and "no bump sound" leaves out `sounds/bump.wav`. No row can describe a file that exists, opens, and then turns out not to be a picture, a sound or a font.

That gap matters because the two failures probably arise in different places. A missing file fails when it is opened, while a damaged one opens normally and is refused by the library that decodes it. The header for the media promises that each file the game cannot read is named on standard error, and that only the font is fatal. Today's rows check that promise only for absent files, so a loader that looked at the opening alone, or that passed on a decoder's error without the file name, could go unnoticed.

I give `Start` one more member, `spoiled`, which names a file that is present but unreadable. I put it last with a default of `""`, so the existing rows keep their meaning and need no extra value. Placing it beside `leftOut` would read slightly better, but every row would then have to carry an empty string, and the change would be mostly noise. The test's name speaks of a missing file; I keep it as it is, because someone may select the test by that name.

The damage itself goes into a small helper, `spoil`, because both the table and the new test need it. It removes the copied file and writes a line of plain text in its place. I remove it first, instead of just opening it for writing, for two reasons. `std::filesystem::remove` returns false when there was nothing to remove, so a mistyped name fails the test instead of quietly creating an unrelated file. It also means the write does not depend on the permissions that the copy carries. The helper then checks that the stream is still good after closing, since a write that failed could leave an empty or absent file and turn the case into a different one.

The content needs some care. The decoders recognise most formats by their first bytes, so the text must not begin like a real header. "this is no media file" does not start like a PNG, a RIFF or Ogg file, or a font. An empty file would also be unreadable, but it is a narrower case: it could be refused for its length alone, without the content being examined.

Take the bump sound as an example. With the present row, `leftOut` is `sounds/bump.wav`, the folder has no such file, and the test expects status 0 and one line holding "warning" and the path. With the new row, `leftOut` is empty and `spoiled` is `sounds/bump.wav`, so the folder has a file of that name with text in it, and the expectations are the same. For the font, the new row expects status 1 and a line naming `UpheavalPro.ttf`. I leave "No such file" out of that row's words, because the file does exist, and I do not want to pin the wording of the font library's own error.

One damaged file at a time does not show that loading goes on after the first failure, so I add a separate test that spoils every picture and every sound together. It takes the names from `pictureFiles` and `soundFiles`, so a picture or sound added to the game later is covered without touching the test. With five pictures and seven sounds it expects twelve lines on standard error, and for each file exactly one line that holds both "warning" and its path. I do not check the order of the lines, since a player does not depend on it.

I considered adding this as another row, but a row's `said` describes a single line, and the table's loop expects one line at most. Stretching it to carry several files and a line count would complicate all the rows for the sake of one. Starting the game once per file would also work, but it would mean twelve starts where one shows the same promise and also shows that the failures do not hide each other.

The new test follows the same course as the table: dummy video and audio drivers, a pass counter, a wait for 30 passes, then `terminate` and an expected status of 0. The wait proves that the game really runs its loop with no picture loaded, which merely surviving start-up would not. If the game fails to stop in time, the test ends it as the table's loop does. The program itself needs no change, because these cases pin down what its media header already states.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,17 @@
     return commandOutput("cat '" + path + "' 2>/dev/null");
 }
 
+// Puts plain text in the place of a media file: it is there and opens, but nothing can be made of it.
+void spoil(const std::string& folder, const std::string& file)
+{
+    const std::string path = folder + "/" + file;
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no such media file to spoil: " << path;
+    std::ofstream out(path);
+    out << "this is no media file\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // One way of starting the game, and what must come of it.
 struct Start {
     const char* name;
@@ -39,6 +52,7 @@
     std::vector<std::string> env;
     int status;                  // 1: it ends by itself; 0: it plays until asked to quit
     std::vector<std::string> said; // what its one line on standard error holds, if it has one
+    const char* spoiled = "";    // the media file that is there but unreadable, "" for none
 };
 
 TEST(Process, EachFailedStartOrMissingFileEndsOrWarnsWithOneLineNamingIt)
@@ -53,6 +67,11 @@
         {"no sound device", "", false, {"SDL_AUDIODRIVER=nosuchdriver"}, 0, {"no sound", "playing on in silence"}},
         {"no title picture", "images/titlescreen.png", false, {}, 0, {"warning", "images/titlescreen.png"}},
         {"no bump sound", "sounds/bump.wav", false, {}, 0, {"warning", "sounds/bump.wav"}},
+        // A file that is there but holds something else counts as one that is missing.
+        {"font that is no font", "", false, {}, 1, {"UpheavalPro.ttf"}, "UpheavalPro.ttf"},
+        {"title picture that is no picture", "", false, {}, 0, {"warning", "images/titlescreen.png"},
+         "images/titlescreen.png"},
+        {"bump sound that is no sound", "", false, {}, 0, {"warning", "sounds/bump.wav"}, "sounds/bump.wav"},
         {"no folder for replays", "", false, {"XDG_DATA_HOME=/dev/null/data"}, 0, {"warning: cannot keep the replay"}},
         // ALSA's own lines about a card that is not there are kept off the player's terminal.
         {"ALSA and no such card", "", false, {"SDL_AUDIODRIVER=alsa", "AUDIODEV=hw:99"}, 0, {"no sound", "in silence"}},
@@ -60,6 +79,8 @@
     for (const Start& start : starts) {
         TempDir dir;
         dir.copyMedia(start.leftOut);
+        if (start.spoiled[0] != '\0')
+            spoil(dir.path(), start.spoiled);
         const std::string errors = dir.path() + "/errors.txt", passes = dir.path() + "/passes";
         std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
         env.insert(env.end(), start.env.begin(), start.env.end());
@@ -84,4 +105,41 @@
     }
 }
 
+TEST(Process, WithEveryPictureAndSoundUnreadableItPlaysOnAndWarnsOfEachOnItsOwnLine)
+{
+    TempDir dir;
+    dir.copyMedia();
+    std::vector<std::string> files;
+    for (const PictureFile& picture : pictureFiles)
+        files.push_back(picture.path);
+    for (const SoundFile& sound : soundFiles)
+        files.push_back(sound.path);
+    for (const std::string& file : files)
+        spoil(dir.path(), file);
+
+    const std::string errors = dir.path() + "/errors.txt", passes = dir.path() + "/passes";
+    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    for (const std::string& setting : passCounting(passes))
+        env.push_back(setting);
+    Process game = Process::start({ZOZEROZ_BINARY}, dir.path(), env, errors);
+    EXPECT_TRUE(waitUntil([&] { return passesCounted(passes) >= 30; }, 60000));
+    game.terminate();
+    EXPECT_EQ(0, game.waitFor(60000));
+
+    const std::string said = readFile(errors);
+    EXPECT_EQ(static_cast<long>(files.size()), std::count(said.begin(), said.end(), '\n')) << said;
+    for (const std::string& file : files) {
+        int warnings = 0;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("warning") != std::string::npos && line.find(file) != std::string::npos)
+                ++warnings;
+        EXPECT_EQ(1, warnings) << file << "\n" << said;
+    }
+    if (game.running()) {
+        game.terminate();
+        game.waitFor(10000);
+    }
 }
+
+}
